The event tests look at a page through its record, through listeners set on it or through the message sink, but rarely compare these. The flood test reads the record alone, and the size cap test reads the sink alone, so a fault in the unread ways would pass. Make the source, flood, size cap and foreign origin tests check all three. Also cover a page addressing one window, the member order of payloads, filtering by name, and a page listener running before the message is sent. Existing checks must stay as strict as they are.

A page can be observed in three ways, as the comment at the top of the file says: through its record of received events, through listeners set on it, and through the message sink, which gets the serialized text. These are separate steps of one delivery. Webview::deliver is documented as recording the event, then running the page listeners, then calling the sink, so a fault can sit in one step while the other two are fine.

The tests I want to strengthen mostly look at one step. The flood test reads received_count and received_events of the main page and nothing else. The cap test fills a vector called bytes from the sink and never asks whether the page's listeners heard the event. The test about the source of page events checks the record of the main page only, although its comment says that the event also reaches the page that sent it.

The origin test does check the sink, a listener and the count, but it builds that by hand in each round of its loop. It compares only sizes, so a page that heard the broadcast twice and lost the targeted event would still give two everywhere. It also has to take the listener and the sink off before the vectors end, and a failing ASSERT_TRUE returns before it gets there.

I therefore want one small class in this file that follows a page in all three ways. Its constructor registers a listener for each given name and installs a sink, and its destructor removes them again. I call it PageWatch. It keeps the raw messages as well as the heard events, because the cap test has to measure the exact serialized size.

To compare the three ways I need a common form for an event. A record and a listener give an Event, while the sink gives JSON text. I turn both into one line of text with the name, the dumped payload, the source and the target. A null source in the message becomes "native" and a null target becomes "all", which is also what an empty optional gives on the Event side. Strings have the further advantage that gmock prints a readable difference when a check fails.

The alternative is a struct with a defaulted equality, which would compare as well but would need its own printer to give a useful failure message. Comparing whole bridge messages as JSON is another option. With ordered JSON that would also fix the order of the outer members, and I do not want to demand that here. The line fixes the payload's order only, and that order is a stated promise of the shell.

The method seen() checks that the record, the listeners and the messages agree and returns the lines of the record. It suits tests with a handful of events whose names are all listened to. It does not suit the flood test, because the record is bounded there, nor the cap test, because the message is withheld on purpose. Those two read the ways separately.

The record outlives a single PageWatch, so the constructor remembers how many events are already kept and recorded() skips them. This holds while the record is below Webview::kReceivedEventsKept, which is 256. The origin loop has two cases whose page hears events, with two events each, so it stays far below that limit. The flood test does not call recorded() at all, and I state this limit in a comment on the method.

Take the flood first. It sends 20000 events named broadcast-transcript and then done. The present lines establish that the counts are right and that the oldest kept event has the expected number. With the watch in place, heard() and messages() must both hold 20001 entries, the first message must carry n as 0, and the last heard line must be "done null from native to all". That shows that only the record is bounded.

Now take the cap test with a text of kMaxPageEventBytes - frame + 1 characters, one byte over the limit. At present bytes is empty and the test is satisfied. Afterwards messages() must still be empty, while recorded() and heard() must each have one entry. The shell's contract says that an event too large to send is still heard by the page's native listeners, so this follows from documented behaviour.

For the source test I watch both pages. The toolbar's own event must appear as auth-state-changed {"isAuthenticated":true} from toolbar to all, followed by auth-state-changed null from native to all. Both pages must show the same two lines, so the remark that the sender hears its own event is finally checked. The existing check on the main page's source stays next to it.

Four new tests cover what the watch makes easy to state. One lets a page use emit_to: the addressed page sees the event with the right source and target, and the sender in another window sees nothing. Another sends a payload with zeta before alpha, once from native code and once as an IPC message, and expects that order everywhere. Alphabetical sorting would put alpha first and change the line.

The other two are about the steps themselves. A listener set on one name must not hear another name, whereas the sink gets both, since filtering by name is the page's job. The last test records steps from a listener and from the sink, and expects listener, message, listener, message for two emits. I do not check from inside a listener that the record is already written, because calling back into the page during delivery probably works but nothing here establishes it.

In the origin test the watch replaces the two vectors and the cleanup lines. It is created after set_url and ends with the round, including on an early return, so no handler outlives its storage. The checks for two or zero stay for the messages, the listener and the count. For the application's own pages I add the exact lines of the broadcast and the targeted event. No production code has to change for any of this, and the warning count in the cap test stays at 2.

@@ -3,8 +3,9 @@
  * checks who hears them, in what order and with which source and target. Delivery happens within
  * the emit call, so the tests look at the results right after it, without polling a runtime. A
  * page can be observed in three ways: through its record of received events, through listeners set
- * on it and through the message sink, which gets the serialized text. Further tests cover refused
- * names, malformed messages, the size cap and pages of a foreign origin.
+ * on it and through the message sink, which gets the serialized text. PageWatch follows a page in
+ * all three ways at once, so that a test can compare them. Further tests cover refused names,
+ * malformed messages, the size cap and pages of a foreign origin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,78 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// An event as one line of text, the common form in which the tests compare what was recorded, heard
+// and sent. The payload is dumped with its members in the order they have, so another order gives
+// another line.
+std::string event_line(const std::string& name, const Json& payload, const std::optional<std::string>& source,
+                       const std::optional<std::string>& target) {
+  return name + " " + payload.dump() + " from " + source.value_or("native") + " to " + target.value_or("all");
+}
+std::string event_line(const Event& e) { return event_line(e.name, e.payload, e.source.webview_label, e.target); }
+
+// The same line for an event message of the bridge, where null stands for native code as the source
+// and for every window as the target.
+std::string message_line(const std::string& text) {
+  const Json message = Json::parse(text);
+  EXPECT_EQ(message.at("kind"), "event");
+  const auto label = [&](const char* member) {
+    const Json& value = message.at(member);
+    return value.is_null() ? std::optional<std::string>() : std::optional<std::string>(value.get<std::string>());
+  };
+  return event_line(message.at("event").get<std::string>(), message.at("payload"), label("source"), label("target"));
+}
+
+// Follows one page in all three ways while it exists: the record, a listener for each of `names`
+// and the message sink. It takes its listeners and its sink off the page when it ends.
+class PageWatch {
+ public:
+  PageWatch(Webview& page, const std::vector<std::string>& names)
+      : page_(page), skip_(page.received_events().size()) {
+    for (const std::string& name : names) {
+      ids_.push_back(page_.listen(name, [this](const Event& e) { heard_.push_back(event_line(e)); }));
+    }
+    page_.set_message_sink([this](std::string text) { messages_.push_back(std::move(text)); });
+  }
+  ~PageWatch() {
+    for (const ListenerId id : ids_) page_.unlisten(id);
+    page_.set_message_sink({});
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // What the record gained since the watch began. Valid while the record is not full, because a
+  // full one drops its oldest events.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> lines;
+    const std::vector<Event> events = page_.received_events();
+    for (std::size_t i = skip_; i < events.size(); ++i) lines.push_back(event_line(events[i]));
+    return lines;
+  }
+  const std::vector<std::string>& heard() const { return heard_; }
+  // The messages as the sink got them, and the same as lines.
+  const std::vector<std::string>& messages() const { return messages_; }
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    for (const std::string& text : messages_) lines.push_back(message_line(text));
+    return lines;
+  }
+  // The events of the page, after checking that the three ways agree on them.
+  std::vector<std::string> seen() const {
+    const std::vector<std::string> lines = recorded();
+    EXPECT_EQ(heard(), lines);
+    EXPECT_EQ(sent(), lines);
+    return lines;
+  }
+
+ private:
+  Webview& page_;
+  const std::size_t skip_;
+  std::vector<ListenerId> ids_;
+  std::vector<std::string> heard_;
+  std::vector<std::string> messages_;
+};
 
 class EventBus : public ::testing::Test {
  protected:
@@ -58,6 +131,8 @@
 TEST_F(EventBus, PageEventsCarryTheSendingWebviewAsSource) {
   std::vector<EventSource> sources;
   app().listen("auth-state-changed", [&](const Event& e) { sources.push_back(e.source); });
+  PageWatch main_page(page("main"), {"auth-state-changed"});
+  PageWatch toolbar_page(page("toolbar"), {"auth-state-changed"});
 
   ASSERT_TRUE(page("toolbar").emit("auth-state-changed", {{"isAuthenticated", true}}));
   ASSERT_TRUE(app().emit("auth-state-changed"));
@@ -70,6 +145,10 @@
   EXPECT_TRUE(sources[1].is_native());
   // The page's own event reaches the other pages (and itself) too.
   EXPECT_EQ(page("main").received_events()[0].source, EventSource::webview("toolbar"));
+  for (const PageWatch* watch : {&main_page, &toolbar_page}) {
+    EXPECT_THAT(watch->seen(), ElementsAre(R"(auth-state-changed {"isAuthenticated":true} from toolbar to all)",
+                                           "auth-state-changed null from native to all"));
+  }
 }
 
 TEST_F(EventBus, NativeListenersRunInRegistrationOrderAndOnceFiresOnce) {
@@ -142,6 +221,7 @@
 
 TEST_F(EventBus, APageKeepsCountsAndOnlyTheLatestEvents) {
   constexpr std::size_t kFlood = 20000;
+  PageWatch main_page(page("main"), {"broadcast-transcript", "done"});
   for (std::size_t i = 0; i < kFlood; ++i) ASSERT_TRUE(app().emit("broadcast-transcript", {{"n", i}}));
   ASSERT_TRUE(app().emit("done"));
 
@@ -156,6 +236,68 @@
   // In all 20001 events were sent, numbered from 0, with "done" as number 20000. If 100 were kept,
   // the oldest would be number 19901, which is 20000 - 100 + 1.
   EXPECT_EQ(kept.front().payload["n"], kFlood - Webview::kReceivedEventsKept + 1);
+
+  // Only the record is bounded: the listeners and the sink got every event, "done" included.
+  ASSERT_EQ(main_page.heard().size(), kFlood + 1);
+  ASSERT_EQ(main_page.messages().size(), kFlood + 1);
+  EXPECT_EQ(message_line(main_page.messages().front()), R"(broadcast-transcript {"n":0} from native to all)");
+  EXPECT_EQ(main_page.heard().back(), "done null from native to all");
+}
+
+TEST_F(EventBus, APageAddressesOneWindowAndTheOtherSeesNothing) {
+  std::vector<std::string> native;
+  app().listen("ask", [&](const Event& e) { native.push_back(event_line(e)); });
+  PageWatch main_page(page("main"), {"ask"});
+  PageWatch toolbar_page(page("toolbar"), {"ask"});
+
+  ASSERT_TRUE(page("toolbar").emit_to("main", "ask", {{"n", 1}}));
+  // A page may address its own window as well.
+  ASSERT_TRUE(page("main").emit_to("main", "ask", {{"n", 2}}));
+
+  EXPECT_THAT(main_page.seen(),
+              ElementsAre(R"(ask {"n":1} from toolbar to main)", R"(ask {"n":2} from main to main)"));
+  // The toolbar sent the first event, but it was not addressed to its window.
+  EXPECT_THAT(toolbar_page.seen(), IsEmpty());
+  EXPECT_EQ(native, main_page.seen());
+}
+
+TEST_F(EventBus, PayloadMembersKeepTheirOrderOnTheWayToAPage) {
+  PageWatch main_page(page("main"), {"ordered"});
+
+  // The names are not in alphabetical order on either level, so sorting them anywhere on the way
+  // would show.
+  ASSERT_TRUE(app().emit("ordered", {{"zeta", 1}, {"alpha", {{"y", 2}, {"b", 3}}}}));
+  page("toolbar").handle_ipc_message(
+      R"({"kind":"emit","event":"ordered","payload":{"zeta":1,"alpha":{"y":2,"b":3}}})");
+
+  EXPECT_THAT(main_page.seen(), ElementsAre(R"(ordered {"zeta":1,"alpha":{"y":2,"b":3}} from native to all)",
+                                            R"(ordered {"zeta":1,"alpha":{"y":2,"b":3}} from toolbar to all)"));
+}
+
+TEST_F(EventBus, PageListenersFilterByNameAndTheSinkDoesNot) {
+  PageWatch main_page(page("main"), {"wanted"});
+
+  ASSERT_TRUE(app().emit("wanted", 1));
+  ASSERT_TRUE(app().emit("unwanted", 2));
+
+  EXPECT_THAT(main_page.heard(), ElementsAre("wanted 1 from native to all"));
+  // The scripts of the page choose by name themselves, so the bridge sends them both events.
+  EXPECT_THAT(main_page.sent(), ElementsAre("wanted 1 from native to all", "unwanted 2 from native to all"));
+  EXPECT_EQ(main_page.recorded(), main_page.sent());
+}
+
+TEST_F(EventBus, APageListenerRunsBeforeTheMessageIsSent) {
+  std::vector<std::string> steps;
+  const ListenerId id = page("main").listen("go", [&](const Event&) { steps.push_back("listener"); });
+  page("main").set_message_sink([&](std::string) { steps.push_back("message"); });
+
+  app().emit("go");
+  app().emit("go");
+  page("main").unlisten(id);
+  page("main").set_message_sink({});
+
+  // Each event is finished with before the next one starts.
+  EXPECT_THAT(steps, ElementsAre("listener", "message", "listener", "message"));
 }
 
 TEST_F(EventBus, IpcMessagesEmitEventsAndRepliesGoToTheSink) {
@@ -195,10 +337,6 @@
 // is not sent and the log names it; events of any smaller size go on.
 TEST_F(EventBus, AnEventAboveTheCapIsNotSentToThePageAndTheLogSaysSo) {
   palvren::testing::ScopedLogCapture logs;
-  std::vector<std::string> bytes;
-  // The sink gets the serialized message, so the size measured is that of the text for the page
-  // and not of the payload alone.
-  page("main").set_message_sink([&](std::string text) { bytes.push_back(std::move(text)); });
   // The length of the message around an empty text. Since 'w' needs no escaping, a text of n
   // characters makes a message of exactly frame + n bytes.
   const std::size_t frame = std::string(R"({"kind":"event","event":"transcript-updated","payload":{"text":""},)"
@@ -209,16 +347,20 @@
       {100, true}, {kMaxPageEventBytes - frame, true}, {kMaxPageEventBytes - frame + 1, false}, {6'000'000, false}};
   for (const auto& [size, sent] : cases) {
     SCOPED_TRACE(size);
-    bytes.clear();
+    // Its messages are the serialized ones, so the size measured is that of the text for the page
+    // and not of the payload alone.
+    PageWatch main_page(page("main"), {"transcript-updated"});
     // Emitting succeeds even when the page is passed over: the cap limits what is sent to a page
     // and is no error for the sender.
     ASSERT_TRUE(app().emit_to("main", "transcript-updated", {{"text", std::string(size, 'w')}}));
-    ASSERT_EQ(bytes.size(), sent ? 1u : 0u);
+    ASSERT_EQ(main_page.messages().size(), sent ? 1u : 0u);
     if (sent) {
-      EXPECT_LE(bytes[0].size(), kMaxPageEventBytes);
+      EXPECT_LE(main_page.messages()[0].size(), kMaxPageEventBytes);
     }
-  }
-  page("main").set_message_sink({});
+    // Only the message is held back: the record and the listeners get the event at any size.
+    EXPECT_EQ(main_page.recorded().size(), 1u);
+    EXPECT_EQ(main_page.heard().size(), 1u);
+  }
   // One warning for each of the two sizes over the cap, and none for the two that fit.
   EXPECT_EQ(logs->count("WARN shell::ipc: webview main: did not send the event transcript-updated to the page"), 2u);
 }
@@ -236,24 +378,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::vector<std::string> bytes;
-    std::vector<std::string> heard;
     page("main").set_url(c.url);
-    page("main").set_message_sink([&](std::string text) { bytes.push_back(std::move(text)); });
-    const ListenerId id = page("main").listen("transcript-updated", [&](const Event& e) { heard.push_back(e.name); });
+    // Ends with this round of the loop and takes its listener and its sink off the page, so the
+    // next round starts with a watch of its own.
+    PageWatch main_page(page("main"), {"transcript-updated"});
     // The count grows over the whole test because the window is reused for the cases, so only the
     // difference belongs to this one.
     const std::size_t before = page("main").received_count("transcript-updated");
     ASSERT_TRUE(app().emit("transcript-updated", {{"text", "the quarterly numbers"}}));
     ASSERT_TRUE(app().emit_to("main", "transcript-updated", {{"text", "targeted"}}));
-    // The listener and the sink refer to vectors that end with this round of the loop. Both must
-    // be removed before then, or the next emit would write into destroyed objects.
-    page("main").unlisten(id);
-    page("main").set_message_sink({});
     // Two is one broadcast and one targeted event. A foreign page gets neither, even when it is
     // addressed by its window's label.
-    EXPECT_EQ(bytes.size(), c.hears ? 2u : 0u);
-    EXPECT_EQ(heard.size(), c.hears ? 2u : 0u);
+    EXPECT_EQ(main_page.messages().size(), c.hears ? 2u : 0u);
+    EXPECT_EQ(main_page.heard().size(), c.hears ? 2u : 0u);
+    if (c.hears) {
+      EXPECT_THAT(main_page.seen(),
+                  ElementsAre(R"(transcript-updated {"text":"the quarterly numbers"} from native to all)",
+                              R"(transcript-updated {"text":"targeted"} from native to main)"));
+    } else {
+      EXPECT_THAT(main_page.seen(), IsEmpty());
+    }
     EXPECT_EQ(page("main").received_count("transcript-updated") - before, c.hears ? 2u : 0u);
   }
   // The other window's own page keeps hearing them.
